The apply test for the "Random" colour list never gives the template a new seed or count, so a payload that stores the number but keeps its old colours would pass. Cover both cases, and check the first rebuilt list's contents, not just its length.

A "Random" payload's colours follow from its first colour, its count and its seed, so apply has to rebuild the list when a template changes one of these. The first apply in the test rebuilds because the length differs from the count, and the line after it only asserts that there are 4 colours. The seed is the input most easily forgotten: changing it leaves both the length and the base colour as they were, so no comparison of length or base can notice it. As the test stands, an apply that copied seed 10 into the payload and left the colours of seed 9 in place would pass.

For the expected values I call rebuildRandomColours on a separate list and compare whole lists. Writing out colour constants would repeat what a test of the generator's draws should pin, and checking only that something changed would accept a rebuild from the wrong seed. After the first apply I do the same with count 4 and seed 9, starting from the original base colour. A size check alone would accept four colours drawn from the marker 0xFFFF taken as a seed, whereas the list comparison fails right where that happens.

The new template cases go at the end of the test, where changing random and tmpl cannot disturb the earlier checks. The seed case sets the template's seed to 10 while its count stays mixed. The generator multiplies its state by 48271, so its first value is 434439 from seed 9 and 482710 from seed 10. I also expect the directly built list to differ from the seed 9 list before it, because otherwise the comparison would prove nothing about the seed.

For the count case I set the template's seed back to 0xFFFF and its count to 6. The payload must then hold six colours drawn from its stored seed 10. This pins two things together: the list grows to the new count, and a mixed seed neither replaces the stored one nor brings back seed 9. The program itself needs no change, since the header already describes the rebuild as a function of list, count and seed.

@@ -157,6 +157,10 @@
     random.apply(tmpl); // the length differs from the count
     ASSERT_EQ(random.colourList("colours").size(), 4u);
     const ColourList built = random.colourList("colours");
+    // The rebuild uses the payload's own count and seed, not the template's 0xFFFF.
+    ColourList direct = {RGBData(200, 40, 10, 255, 128, RGBData::AllSet)};
+    rebuildRandomColours(direct, 4, 9);
+    EXPECT_EQ(built, direct);
 
     random.colourList("colours")[2].red = 1; // not an input: stays
     tmpl.setNumber("valueA", 5);
@@ -186,6 +190,22 @@
     empty.setNumber("count", 1);
     empty.apply(tmpl);
     EXPECT_EQ(empty.colourList("colours"), tmpl.colourList("colours"));
+
+    // A new seed rebuilds on its own: the base colour and the length stay as they were.
+    tmpl.setNumber("seed", 10);
+    random.apply(tmpl);
+    ColourList expected = rebuilt;
+    rebuildRandomColours(expected, 4, 10);
+    EXPECT_NE(expected, rebuilt);
+    EXPECT_EQ(random.colourList("colours"), expected);
+
+    // A new count rebuilds to that length. The template's seed is mixed again, so the draws come
+    // from the seed the payload took before.
+    tmpl.setNumber("seed", 0xFFFF);
+    tmpl.setNumber("count", 6);
+    random.apply(tmpl);
+    rebuildRandomColours(expected, 6, 10);
+    EXPECT_EQ(random.colourList("colours"), expected);
 }
 
 } // namespace
